The glossary row tests build a row from an entry and check it, but never change the stored entry of an existing row. The row promises that its display follows such a change and that an edit in progress keeps its own copy, and neither promise is checked. Saving is tested only by typing a term into an empty entry, so a lost translation or note would go unnoticed. Please cover a changed entry both on display and during editing, cover saving a filled form, and check that asking to save leaves the stored entry alone. Users could lose glossary work if any of this broke.

A glossary row and the editor around it pass entries back and forth. The editor gives the row a stored entry, the row works on a copy while editing, and `saveRequested` carries that copy out. The header states the contract: after `setEntry` the display follows, an edit in progress keeps its copy, and each start of editing begins from the stored entry. The present tests exercise the two ends of this exchange but not the exchange itself.

In `chips()` and `termAndNote()`, each data row builds a fresh `GlossaryEntryRow` and checks it straight away. That proves the constructor shows the right thing. It says nothing about a row that already shows one entry and is then given another, which is the situation after any successful save. None of these tests calls `setEntry`.

Refreshing is where chips are most likely to go wrong. A row that goes from two translations to none has to get rid of widgets, not just create them. If it only appended, a freshly built row would still pass. So I want the chip cases to run a second time, starting from a row that already shows an Italian and a Dutch translation.

Take the "none" case. Today the row is built with an empty map, `chipTexts()` is empty and there are no `translationChip` widgets. In the new part the row first reports "it Carrello" and "nl Wagen", then receives the empty map, and must again report an empty list and reach zero chip widgets. In the case with six translations the two old chips must give way to four chips and "+2".

One detail needs care here. The row probably disposes of old chip widgets with `deleteLater`, which is normal Qt practice, so they could still be children just after `setEntry` returns. An immediate count would then fail on a correct row. I use `QTRY_COMPARE` for the widget count after the change, because it lets the event loop run and finish deferred deletions. The text list does not depend on widget lifetime in the same way, so a plain `QCOMPARE` is enough for it.

The term and note labels get the same treatment. The second row starts with the term "Basket" and with a note exactly when the target entry has none. That way note visibility has to flip in each data row: for "with a note" it goes from hidden to visible, and for "empty term" from visible to hidden. The test checks the starting state too, so the flip is real. The empty term must also turn "Basket" into "Untitled", which shows that the placeholder is applied on a change as well as at construction.

I considered separate test functions with their own data for the changed entry, but they would repeat the same tables. The expected result is identical whichever way the row came to hold the entry, so reusing the existing data rows states that directly and keeps the two paths in step when someone adds a case.

For saving, `saveNeedsMoreThanBlanks()` checks whether the button is enabled and whether the signal fires. `canSave()` is the public answer to the same question, so it belongs next to the button check: for "spaces and tabs" both must be false, and for "a word between spaces" both must be true. After the click I also check that `entry()` still equals `stored` and that the row is still editing. The row only asks, and the editor decides what is stored and when editing ends.

That test types only a term, so I add one that starts from a filled entry: "Cart", German "Korb", a Japanese translation and the note "Checkout". Saving without touching anything must hand back an entry equal to the stored one. Then the term becomes "Basket", the German text "Warenkorb", French gains "Panier" and the note becomes "Shop". The expected entry has the same id, these new values and the untouched Japanese text. Comparing whole entries catches a field that is dropped or connected to the wrong key.

The same test then plays the editor's part: it passes the handed entry to `setEntry` and ends the editing. The display has to read "Basket" and show the German, French and Japanese chips in that order. This completes the round trip a user sees after pressing Save, and it needs no real editor, only the row's public functions.

The most delicate case is a stored entry that changes while its form is open. I start from "Cart" with German "Korb" and the note "Checkout", retype the term as "Trolley", and then set an entry reading "Basket" with only French "Panier" and no note. `entry()` must be the new one, while the edited copy and the fields must still hold "Trolley", "Korb" and "Checkout", with French empty. I check the fields as well as `editedEntry()`, because reloading the widgets alone would already lose what the user sees. Saving at that moment must hand over the copy in progress.

When that edit ends, the display must read "Basket" with the single chip "fr Panier". When editing starts again, the form must begin from "Basket" and "Panier", with the German field and the note empty. Checking the emptied fields matters, because a loader that only fills in the translations present in the entry would leave "Korb" behind. In `editingWorksOnACopy()` I also check the display between cancelling and starting again, since typed text must not reach it: the term stays "Cart" and the only chip is the Japanese one.

Some small helpers keep this readable. `changedEntry` copies an entry, id included, and replaces its values. `rowEntry` will not do for that, because each `GlossaryEntry` it makes gets a new id and would stand for a different term. `label` and `chipCount` shorten repeated lookups, and `retype` selects, deletes and types with key events, which is how a user replaces a text. The existing sequence that types "Korb" and then clears it fits `retype`, and its outcome is the same, an empty German text in the edited copy.

I leave out anything the row's contract does not settle, such as what `editedEntry()` holds after a change while the row is only on display. The header promises nothing about that, so a check would fix an accident of the implementation. The remaining expectations rest on the header's stated behaviour or on results the present tests already rely on, so they should hold for the row as it is. That still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// One glossary term, shown and being edited.
+// One glossary term, shown and being edited, and the entries it takes from the editor and hands back.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Views/Components/ScaleButton.h"
 #include "Drellin/Views/Settings/GlossaryEntryRow.h"
@@ -25,6 +25,34 @@
     made.translations = translations;
     made.note = note;
     return made;
+}
+
+// The entry as the editor stores it after a change: the same id, other values.
+GlossaryEntry changedEntry(GlossaryEntry entry, const QString &term, const Translations &translations,
+                           const QString &note)
+{
+    entry.sourceTerm = term;
+    entry.translations = translations;
+    entry.note = note;
+    return entry;
+}
+
+QLabel *label(const GlossaryEntryRow &row, const QString &name)
+{
+    return row.findChild<QLabel *>(name);
+}
+
+qsizetype chipCount(const GlossaryEntryRow &row)
+{
+    return row.findChildren<QWidget *>(u"translationChip"_s).size();
+}
+
+// Replaces the text of a field with the keyboard.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 ScaleButton *button(const GlossaryEntryRow &row, const QString &name)
@@ -69,7 +97,14 @@
         QFETCH(QStringList, chips);
         GlossaryEntryRow row(rowEntry(u"Cart"_s, translations), false, Constants::allLanguages());
         QCOMPARE(row.chipTexts(), chips);
-        QCOMPARE(row.findChildren<QWidget *>(u"translationChip"_s).size(), chips.size());
+        QCOMPARE(chipCount(row), chips.size());
+        // A row whose entry changes to this one shows the same, with no old chip left behind.
+        const Translations old{{Language::it, u"Carrello"_s}, {Language::nl, u"Wagen"_s}};
+        GlossaryEntryRow changed(rowEntry(u"Cart"_s, old), false, Constants::allLanguages());
+        QCOMPARE(changed.chipTexts(), (QStringList{u"it Carrello"_s, u"nl Wagen"_s}));
+        changed.setEntry(changedEntry(changed.entry(), u"Cart"_s, translations, QString()));
+        QCOMPARE(changed.chipTexts(), chips);
+        QTRY_COMPARE(chipCount(changed), chips.size());
         if (chips.size() == 5) {
             row.resize(660, row.sizeHint().height());
             WizardTestSupport::grab(&row, u"glossary-row"_s);
@@ -92,8 +127,16 @@
         QFETCH(QString, shown);
         GlossaryEntryRow row(rowEntry(term, {}, note), false, Constants::allLanguages());
         row.show();
-        QCOMPARE(row.findChild<QLabel *>(u"glossaryTerm"_s)->text(), shown);
-        QCOMPARE(row.findChild<QLabel *>(u"glossaryNote"_s)->isVisible(), !note.isEmpty());
+        QCOMPARE(label(row, u"glossaryTerm"_s)->text(), shown);
+        QCOMPARE(label(row, u"glossaryNote"_s)->isVisible(), !note.isEmpty());
+        // A row on screen shows the same once its entry changes to this one.
+        const QString oldNote = note.isEmpty() ? u"Old note"_s : QString();
+        GlossaryEntryRow changed(rowEntry(u"Basket"_s, {}, oldNote), false, Constants::allLanguages());
+        changed.show();
+        QCOMPARE(label(changed, u"glossaryNote"_s)->isVisible(), note.isEmpty());
+        changed.setEntry(changedEntry(changed.entry(), term, {}, note));
+        QCOMPARE(label(changed, u"glossaryTerm"_s)->text(), shown);
+        QCOMPARE(label(changed, u"glossaryNote"_s)->isVisible(), !note.isEmpty());
     }
 
     void onlyADoubleClickAsksToEdit()
@@ -134,15 +177,48 @@
         row.show();
         QSignalSpy saved(&row, &GlossaryEntryRow::saveRequested);
         QTest::keyClicks(row.sourceTermField(), term);
+        QCOMPARE(row.canSave(), enabled);
         QCOMPARE(button(row, u"Save"_s)->isEnabled(), enabled);
         button(row, u"Save"_s)->click();
         QCOMPARE(saved.count(), enabled ? 1 : 0);
+        // The row only asks: it stores nothing and goes on editing.
+        QCOMPARE(row.entry(), stored);
+        QVERIFY(row.isEditing());
         if (enabled) {
             const auto handed = saved.first().first().value<GlossaryEntry>();
             QCOMPARE(handed.sourceTerm, term);
             QCOMPARE(handed.id, stored.id);
             QVERIFY(handed.caseSensitive);
         }
+    }
+
+    void saveHandsOverTheWholeForm()
+    {
+        const GlossaryEntry stored =
+            rowEntry(u"Cart"_s, {{Language::de, u"Korb"_s}, {Language::ja, u"カート"_s}}, u"Checkout"_s);
+        GlossaryEntryRow row(stored, true, Constants::allLanguages());
+        row.show();
+        QSignalSpy saved(&row, &GlossaryEntryRow::saveRequested);
+        button(row, u"Save"_s)->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.takeFirst().first().value<GlossaryEntry>(), stored);
+
+        retype(row.sourceTermField(), u"Basket"_s);
+        retype(row.translationField(Language::de), u"Warenkorb"_s);
+        retype(row.translationField(Language::fr), u"Panier"_s);
+        retype(row.noteField(), u"Shop"_s);
+        button(row, u"Save"_s)->click();
+        QCOMPARE(saved.count(), 1);
+        const auto handed = saved.takeFirst().first().value<GlossaryEntry>();
+        const Translations translations{
+            {Language::de, u"Warenkorb"_s}, {Language::fr, u"Panier"_s}, {Language::ja, u"カート"_s}};
+        QCOMPARE(handed, changedEntry(stored, u"Basket"_s, translations, u"Shop"_s));
+
+        // The editor stores what it was handed and ends the editing.
+        row.setEntry(handed);
+        row.setEditing(false);
+        QCOMPARE(label(row, u"glossaryTerm"_s)->text(), u"Basket"_s);
+        QCOMPARE(row.chipTexts(), (QStringList{u"de Warenkorb"_s, u"fr Panier"_s, u"ja カート"_s}));
     }
 
     void editingWorksOnACopy()
@@ -163,21 +239,58 @@
                  u"Vietnamese"_s);
         WizardTestSupport::grab(&row, u"glossary-row-editing"_s);
 
-        QTest::keyClicks(row.translationField(Language::de), u"Korb"_s);
-        row.translationField(Language::de)->selectAll();
-        QTest::keyClick(row.translationField(Language::de), Qt::Key_Backspace);
+        retype(row.translationField(Language::de), u"Korb"_s);
+        retype(row.translationField(Language::de), QString());
         QTest::keyClicks(row.noteField(), u" flow"_s);
         QCOMPARE(row.editedEntry().translations.value(Language::de, u"absent"_s), QString());
         QCOMPARE(row.editedEntry().note, u"Checkout flow"_s);
         QCOMPARE(row.entry(), stored);
 
-        // Cancelled edits are gone when editing starts again.
+        // Cancelled edits do not reach the display and are gone when editing starts again.
         row.setEditing(false);
+        QCOMPARE(label(row, u"glossaryTerm"_s)->text(), u"Cart"_s);
+        QCOMPARE(row.chipTexts(), QStringList{u"ja カート"_s});
         row.setEditing(true);
         QCOMPARE(row.editedEntry(), stored);
         QCOMPARE(row.noteField()->text(), u"Checkout"_s);
         QCOMPARE(row.translationField(Language::de)->text(), QString());
     }
+
+    void aChangedEntryLeavesAnEditInProgress()
+    {
+        const GlossaryEntry stored = rowEntry(u"Cart"_s, {{Language::de, u"Korb"_s}}, u"Checkout"_s);
+        const GlossaryEntry changed =
+            changedEntry(stored, u"Basket"_s, {{Language::fr, u"Panier"_s}}, QString());
+        GlossaryEntryRow row(stored, false, Constants::allLanguages());
+        row.show();
+        row.setEditing(true);
+        retype(row.sourceTermField(), u"Trolley"_s);
+        const GlossaryEntry inProgress = row.editedEntry();
+
+        row.setEntry(changed);
+        QVERIFY(row.isEditing());
+        QCOMPARE(row.entry(), changed);
+        QCOMPARE(row.editedEntry(), inProgress);
+        QCOMPARE(row.sourceTermField()->text(), u"Trolley"_s);
+        QCOMPARE(row.translationField(Language::de)->text(), u"Korb"_s);
+        QCOMPARE(row.translationField(Language::fr)->text(), QString());
+        QCOMPARE(row.noteField()->text(), u"Checkout"_s);
+        QSignalSpy saved(&row, &GlossaryEntryRow::saveRequested);
+        button(row, u"Save"_s)->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().value<GlossaryEntry>(), inProgress);
+
+        // The display and the next start of editing take the changed entry.
+        row.setEditing(false);
+        QCOMPARE(label(row, u"glossaryTerm"_s)->text(), u"Basket"_s);
+        QCOMPARE(row.chipTexts(), QStringList{u"fr Panier"_s});
+        row.setEditing(true);
+        QCOMPARE(row.editedEntry(), changed);
+        QCOMPARE(row.sourceTermField()->text(), u"Basket"_s);
+        QCOMPARE(row.translationField(Language::de)->text(), QString());
+        QCOMPARE(row.translationField(Language::fr)->text(), u"Panier"_s);
+        QCOMPARE(row.noteField()->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestGlossaryEntryRow)
